A long-running instance can lose its lock file to a periodic cleaner of old temporary files, after which a second instance can start beside it. The held file should ask such cleaners to spare it, and letting go should leave alone a file that has since replaced ours.

Acquire writes the holder's text, stores the descriptor in m_fd and returns Acquired. Nothing there marks the file as being in use, so to a cleaner that works by age it looks like any other stale file. Once its name is gone, the kernel lock stays on an inode that nobody can reach by path, and a second instance can create and lock a fresh file. Release then makes this worse: it calls unlink on m_path whatever that path now names, so the first instance removes the second one's file on exit and opens the way for a third.

The XDG Base Directory Specification offers two ways to keep a file in the runtime folder: refresh its timestamp regularly, or set the sticky bit. Refreshing would need a timer in a class that otherwise only acts when called. The sticky bit is set once, and systemd-tmpfiles skips files that carry it, in the temporary folder too. I therefore set it with fchmod on the open descriptor just before m_fd is stored. The result of fchmod is ignored, because the lock is valid without the bit and a file system that refuses it should not turn Acquired into Failed.

A file with mode 0644 keeps that mode today after Acquire; with the change it becomes 01644, with the permission bits as they were. For Release, suppose we hold inode 100, it gets cleaned away, and another instance creates inode 200 at the same path. The present unlink removes inode 200. With a stillNamed check first, inode 200 stays and only our descriptor is closed. If the path names nothing, the unlink is skipped, where today it fails and is ignored.

A cleaner that ignores the bit can still take the file, which is why the Release check is worth having as well. The cost is that a crashed run's file no longer ages away, but it is one small file that the next run probably reuses. Tests should pin down that S_ISVTX is set after Acquire with the other permission bits unchanged, that an ordinary Release still removes the file, and that Release leaves a replacement file in place.

@@ -42,6 +42,14 @@
     return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::getuid();
 }
 
+// Asks cleaners of old files to spare the file for as long as it is there: systemd-tmpfiles passes
+// over a file with the sticky bit, as the XDG Base Directory Specification has it for the runtime
+// folder. The lock holds without the bit, so a file system that refuses it is no failure.
+void keepFromCleanup(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0) ::fchmod(fd, (held.st_mode & 07777) | S_ISVTX);
+}
+
 } // namespace
 
 QString CSingleInstanceLock::LockFilePath(const QString& name) {
@@ -80,6 +88,7 @@
             ::close(fd);
             return Failed;
         }
+        keepFromCleanup(fd);
         m_fd = fd;
         return Acquired;
     }
@@ -88,8 +97,10 @@
 
 void CSingleInstanceLock::Release() {
     if (m_fd < 0) return;
-    // Removed while still locked, so that no one takes the lock on a file about to go.
-    ::unlink(m_path.constData());
+    // Removed while still locked, so that no one takes the lock on a file about to go. If our file
+    // was cleaned away while we ran, the name may by now be another holder's, and the file there
+    // is not ours to remove.
+    if (stillNamed(m_fd, m_path.constData())) ::unlink(m_path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
